The overflow cases for the memory check and for parsing MemAvailable miss some wrong arithmetic. The largest-dimensions case is refused even if its byte count wraps at 64 bits, and no oversized kB figure wraps to a believable non-zero reading. Cover sizes and figures whose wrapped result would look acceptable, so that a broken overflow check cannot pass and let a huge picture through.

The case that is meant to guard against overflow, `LargestDimensions`, does less than its comment suggests. For 0xFFFFFFFF by 0xFFFFFFFF the true byte count is 2^66 - 2^35 + 4. Cut to 64 bits, that is 2^64 - 2^35 + 4, which is still far above the 4 GiB limit on storage. An implementation that multiplies in 64 bits and ignores the wrap therefore still returns false, and the case passes. The two signed-range cases don't help either, because 0x80000000 by 1 needs 8 GiB and the storage limit refuses it without any check on the dimension.

What is missing is dimensions whose wrapped byte count lands inside the accepted range. 0x80000000 by 0x80000000 needs exactly 2^64 bytes and wraps to 0. A guard against a zero size would hide that, so I also want a non-zero result: 0x8000B505 by 0x7FFF4AFC is 2^62 + 41708 pixels, and its byte count wraps to 166832. Only the width is beyond the signed range there, so swapping the two values tests the height on its own. With `kUnlimited` available, unchecked 64-bit arithmetic would accept all three. I also add 0x7FFFFFFF on both sides. Its 2^64 - 2^34 + 4 bytes still fit an unsigned 64-bit integer but turn negative in a signed one, and a negative count would pass an upper bound.

The parsing cases have a similar gap. `TooLargeInBytes` uses 2^54 kB, which wraps to 0, so code that merely rejects a zero product would satisfy it. 2^54 + 1 kB wraps to 1024 bytes instead, a plausible reading. 2^55 - 1 kB is subtler: it wraps to 2^64 - 1024, which is larger than the figure itself, so a check that the product is not smaller than its input misses the overflow. Finally, 2^64 + 1 does not fit in 64 bits even before the conversion. A digit loop that wraps would read it as 1 kB and return 1024 bytes, whereas the expected answer is `std::nullopt`.

I prefer fixed rows in the existing tables to a computed sweep over many sizes. A sweep would need its own wide arithmetic to decide the expected answer, and that could repeat the very mistake it is looking for. Each row has a name that appears in the test output, and a short comment gives the wrapped value, since nobody can see it from the hexadecimal constants. `LargestDimensions` stays as it is, but its comment should say that wrapping alone does not change its result.

The expectations follow from the declared contracts. `FitsInMemory` accepts dimensions from 1 to 2^31 - 1 with at most 4 GiB of storage, and `ParseMemAvailable` returns nothing for a count that does not fit in 64 bits. The current implementations probably satisfy all the new rows already, but that still has to be confirmed by running them. Their value is in catching a later rewrite of either calculation that loses its overflow check.

@@ -61,8 +61,18 @@
                                          FitCase{"NothingAvailable", 1, 1, 0, false},
                                          FitCase{"WidthBeyondSignedRange", 0x80000000u, 1, kUnlimited, false},
                                          FitCase{"HeightBeyondSignedRange", 1, 0x80000000u, kUnlimited, false},
-                                         // The byte count would overflow 32 bits many times over.
-                                         FitCase{"LargestDimensions", 0xFFFFFFFFu, 0xFFFFFFFFu, kUnlimited, false}),
+                                         // The byte count is 2^66 - 2^35 + 4. Cut to 64 bits it is still over
+                                         // 4 GiB, so this case alone doesn't show that overflow is noticed.
+                                         FitCase{"LargestDimensions", 0xFFFFFFFFu, 0xFFFFFFFFu, kUnlimited, false},
+                                         // 2^64 - 2^34 + 4 bytes: fits 64 bits unsigned, negative if signed.
+                                         FitCase{"LargestSignedSides", 0x7FFFFFFFu, 0x7FFFFFFFu, kUnlimited, false},
+                                         // The next three would be accepted if the byte count wrapped at 64
+                                         // bits. This one needs exactly 2^64 bytes, which wraps to 0.
+                                         FitCase{"WrapsToZeroBytes", 0x80000000u, 0x80000000u, kUnlimited, false},
+                                         // 2^62 + 41708 pixels, which wraps to 166832 bytes. Only one side is
+                                         // beyond the signed range, first the width and then the height.
+                                         FitCase{"WideWrapsToFewBytes", 0x8000B505u, 0x7FFF4AFCu, kUnlimited, false},
+                                         FitCase{"TallWrapsToFewBytes", 0x7FFF4AFCu, 0x8000B505u, kUnlimited, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -101,6 +111,13 @@
                     ParseCase{"LargestThatFits", "MemAvailable: 18014398509481983 kB\n",
                               std::uint64_t{18014398509481983} * 1024},
                     ParseCase{"TooLargeInBytes", "MemAvailable: 18014398509481984 kB\n", std::nullopt},
+                    // 2^54 + 1 kB would wrap to 1024 bytes, a believable reading, unlike the 0 above.
+                    ParseCase{"WrapsToOneKilobyte", "MemAvailable: 18014398509481985 kB\n", std::nullopt},
+                    // 2^55 - 1 kB would wrap to 2^64 - 1024 bytes. That is more than the figure itself,
+                    // so checking that the product hasn't become smaller doesn't reveal the overflow.
+                    ParseCase{"WrapsToMoreThanTheFigure", "MemAvailable: 36028797018963967 kB\n", std::nullopt},
+                    // 2^64 + 1 is too large even before the conversion; its digits would wrap to 1 kB.
+                    ParseCase{"FigureBeyond64Bits", "MemAvailable: 18446744073709551617 kB\n", std::nullopt},
                     ParseCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
